When one of the sweeps in the math tests goes over its limit, the failure shows the largest error but not the argument that caused it. This affects the `Exp2` relative error test, the `PowF` and `TanF` one-ulp tests and the comparison of `detmath` with the library. Finding the bad point means adding prints by hand. The sweeps that compute errors in double also ignore a NaN result, so a function that returns NaN inside its range can still pass. Make these failures name the argument of the worst error, and make a NaN error fail the test.

Four tests share one pattern: they walk over many arguments, reduce the errors to a single `worst` value and compare that value with a limit once the loop ends. The reduction throws away the argument. The `PowF` sweep visits 200 values of x and 81 values of y, which is 16200 pairs, yet a failure prints only a distance and the limit 1. The `TanF` sweep has the same problem over its 31415 arguments. In the `detmath` comparison the message carries `f.name`, so the function is known but the point is not.

The second weakness is in the two sweeps that work in double. They accumulate with `std::fmax`, which returns the other operand when one of them is NaN. A NaN result makes the error NaN, `std::fmax(worst, err)` gives back the old `worst`, and the point leaves no trace. In the extreme case a function that returns NaN at each point keeps `worst` at 0.0, and `EXPECT_LT` passes. For tests that guard deterministic math, that is the wrong way to fail.

Both problems come from the same reduction step, so I put that step into one small struct, `WorstError`, which keeps the error together with the arguments where it occurred. Its `Add` returns early if the stored error is already NaN or if the new error is less than or equal to it, and otherwise stores the new error. The comparison `e <= error` is false for a NaN `e`, so a NaN gets stored, and the `std::isnan(error)` test keeps later finite errors from replacing it. After the loop, `EXPECT_LT` and `EXPECT_LE` both fail on a NaN, because every ordered comparison with NaN is false.

The obvious alternative is an `EXPECT` inside each loop with the argument streamed to it. A real regression would then probably print thousands of failures, and the largest error would be buried among them. Another option is to keep `std::fmax` and add a separate `isnan` expectation per point, but that handles only the NaN half and still leaves the worst argument unknown. Keeping one limit check per sweep preserves the present shape of the tests and their limits: 4e-15, 1 ulp and `f.tol`.

As an example, suppose `detmath::Sin` returned NaN at x = 10.0, the last point of its interval, and were accurate elsewhere. Today `err` is NaN there, `std::fmax` drops it, and the check against 2e-16 passes. With `WorstError` the stored error becomes NaN with x at 10, the check fails, and the message says that sin is worst at x = 10. Now suppose `PowF` were 3 ulps off at i = 100 and j = 10, and nowhere worse. Today the failure reports 3 against 1. Afterwards it also gives x close to 0.731 and y close to 1.73, which is enough to call the function directly.

The ulp distances are accumulated today in an `int64_t`, while `WorstError` holds a double. A distance between two 32-bit patterns fits exactly in a double, so the comparison with 1 means the same as before. The arguments are floats in those two sweeps, and widening them to double is exact as well. gtest prints doubles with enough digits to recover the value, so the number in the message can be pasted back into a call.

Ties need a rule, and I keep the first argument that reaches the maximum, because the early return also covers equality. The second argument y has a default of 0.0, since `PowF` alone uses it. The skip of references that are not normal floats and the exact-zero branch for `TanF` stay as they are, because they decide which points are measured and not how the errors are collected.

The NaN rule is easy to break with a later simplification back to a plain maximum, and the sweeps themselves would not notice while the math is correct. A short test of `WorstError` therefore pins it. Two equal errors must leave the first argument in place, and a NaN that arrives after a finite error must be stored with its argument and survive a larger finite error that follows.

@@ -41,7 +41,36 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The largest error of a sweep and the arguments where it first occurred, so that a failed limit
+// can name the point.
+struct WorstError {
+  double error = 0.0;
+  double x = 0.0;
+  double y = 0.0;  // the second argument, for PowF
+
+  // A NaN error counts as larger than any number and stays, so the limit check after the sweep
+  // fails on it; std::fmax would drop it.
+  void Add(double e, double atX, double atY = 0.0) {
+    if (std::isnan(error) || e <= error) return;
+    error = e;
+    x = atX;
+    y = atY;
+  }
+};
+
 }  // namespace
+
+// The first of equal errors stays; a NaN replaces a number and no number replaces it.
+TEST(WorstError, KeepsTheFirstLargestAndANaN) {
+  WorstError worst;
+  worst.Add(2.0, 1.0);
+  worst.Add(2.0, 3.0);
+  EXPECT_EQ(worst.x, 1.0);
+  worst.Add(std::nan(""), 5.0);
+  worst.Add(9.0, 7.0);
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_EQ(worst.x, 5.0);
+}
 
 // ScalePow2 multiplies x by 2^n with n held to [-32, 32]: n = 40 gives the same 2^32 as n = 32,
 // and n = -40 the same 2^-32 as n = -32.
@@ -85,14 +114,14 @@
 
 TEST(Exp2, RelativeErrorOverTheRange) {
   // Pitch needs far better than 0.01 cent (5.8e-6); 4e-15 is 7e-12 cent.
-  double worst = 0.0;
+  WorstError worst;
   // 289001 points 1e-4 apart cover -20 to 8.9; fmin gives the reference the same upper clamp.
   for (int i = 0; i <= 289000; ++i) {
     const double x = -20.0 + i * 0.0001;
     const double ref = std::exp2(std::fmin(x, 8.9));
-    worst = std::fmax(worst, std::fabs(CVt6Sim::Exp2(x) / ref - 1.0));
-  }
-  EXPECT_LT(worst, 4e-15);
+    worst.Add(std::fabs(CVt6Sim::Exp2(x) / ref - 1.0), x);
+  }
+  EXPECT_LT(worst.error, 4e-15) << "worst at x = " << worst.x;
   // Exact at every integer, and no step down where a table entry takes over.
   for (int k = -20; k <= 8; ++k)
     EXPECT_EQ(CVt6Sim::Exp2(static_cast<double>(k)), std::ldexp(1.0, k)) << k;
@@ -169,7 +198,7 @@
 // x covers (0, 1.462] and y covers [-6.92, 6.92]; the reference is double pow rounded to float,
 // and pairs whose reference is not a normal float are skipped.
 TEST(PowF, WithinOneUlpOfTheRoundedResult) {
-  int64_t worst = 0;
+  WorstError worst;
   for (int i = 1; i <= 200; ++i) {
     const float x = i * 0.00731f;
     for (int j = -40; j <= 40; ++j) {
@@ -177,16 +206,16 @@
       const float ref =
           static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)));
       if (!std::isnormal(ref)) continue;
-      worst = std::max(worst, UlpDistance(CVt6Sim::PowF(x, y), ref));
+      worst.Add(static_cast<double>(UlpDistance(CVt6Sim::PowF(x, y), ref)), x, y);
     }
   }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst.error, 1.0) << "worst at x = " << worst.x << ", y = " << worst.y;
 }
 
 // x steps by 1e-4 to about plus or minus 1.5707; where the rounded reference is 0, TanF must
 // return exactly 0 instead of being measured in ulps.
 TEST(TanF, WithinOneUlpOfTheRoundedResult) {
-  int64_t worst = 0;
+  WorstError worst;
   for (int i = -15707; i <= 15707; ++i) {
     const float x = i * 1e-4f;
     const float ref = static_cast<float>(std::tan(static_cast<double>(x)));
@@ -194,9 +223,9 @@
       EXPECT_EQ(CVt6Sim::TanF(x), 0.0f);
       continue;
     }
-    worst = std::max(worst, UlpDistance(CVt6Sim::TanF(x), ref));
-  }
-  EXPECT_LE(worst, 1);
+    worst.Add(static_cast<double>(UlpDistance(CVt6Sim::TanF(x), ref)), x);
+  }
+  EXPECT_LE(worst.error, 1.0) << "worst at x = " << worst.x;
   // The filter limits its argument just below pi/2, where tan is steepest.
   for (float x : {1.570796f, -1.570796f, 1.5707962f, 3.0f, -20.0f}) {
     EXPECT_LE(UlpDistance(CVt6Sim::TanF(x), static_cast<float>(std::tan(static_cast<double>(x)))),
@@ -221,15 +250,15 @@
       {"log2", detmath::Log2, [](double x) { return std::log2(x); }, 1e-3, 1e3, 1e-15},
   };
   for (const Fn& f : fns) {
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i <= 10000; ++i) {
       const double x = f.lo + (f.hi - f.lo) * i / 10000.0;
       const double ref = f.ref(x);
       // Absolute near zero crossings, relative elsewhere.
       const double err = std::fabs(f.ours(x) - ref) / std::fmax(1.0, std::fabs(ref));
-      worst = std::fmax(worst, err);
+      worst.Add(err, x);
     }
-    EXPECT_LT(worst, f.tol) << f.name;
+    EXPECT_LT(worst.error, f.tol) << f.name << " is worst at x = " << worst.x;
   }
 }
 
